The recovery tests run the recovery once in each case and then stop. Yet a row that cannot be settled is logged with the promise that it is retried on the next start-up, and no test keeps that promise honest. I want the tests to cover later start-ups: a settled row is not settled twice, a row whose primary is still unreachable stays and fails again, a row left behind while the router had no connections is settled once it has them, and another router's row is taken after that router falls silent. The recovery itself must not change.

Recovery is something the router does every time it starts, but the fixture treats it as a single event. `Recover()` calls `RecoverPendingTransactions` with the fixture's stores and `connections_`, and the tests look at the database after one such call. The log message says "will retry on next startup", so the behaviour over several start-ups is part of what the feature promises. That is the gap I want to close.

The first run is already covered well. In the checksum test the jobs are compared as a whole list, ending with the one from `ostrel-2` to `ostrel-3` for `diverged.git`. What is not pinned down is that this state is final. If the recovery settled a row a second time, the replicas of `equal.git` at generation 1 would go to 2, and nothing in that test would notice.

The obstacle for the retry case is that `Recover()` always passes `connections_`. To leave a row behind and settle it later, a test needs a first start-up that cannot reach the primary and a second one that can. Killing a server gives the first half, but the second half would need that server back under the same connection, and I would have to check whether the fixture supports that at all.

Passing other connections is simpler. I add `RecoverWith`, which takes a `nodes::Connections`, and let `Recover()` call it with `connections_`. Calls to `Recover()` keep their meaning, and a test can hand over a default-constructed `nodes::Connections` to play a start-up that knows no node. An empty set is already an accepted argument of `RecoverPendingTransactions`, so the program needs no change.

I considered giving `Recover()` a defaulted pointer parameter instead. That would hide the unusual case behind a null check, and the calling line would not say what is different about the run. Two short functions read better, and the comment on the second can state what happens without connections: no virtual storage is found, so each row that is taken fails and stays.

Several runs also write several sets of failure records into one log capture. I want to compare them in order, so a small helper, `Failures()`, returns the repository ID and the error text of each one. The tests compare only the beginning of the text, because the error of a failed call follows its prefix. The helper returns pairs, hence the include of `<utility>`, and `nodes::Connections` is now named directly, hence the include of the nodes header.

For the checksum test I keep the jobs and the log text after the first run, start the recovery again and compare both. With no row left, the recovery should have nothing to report, so the text must be identical. The generations of `equal.git` must still be 1 on all three storages. I also look at `diverged.git`, where `ostrel-3` must remain at 0, since only the queued job may bring that replica up to date.

For the unreachable nodes the second run is about persistence. After the first run three of the four rows remain, so the logged counts should be "4" and then "3". The failures should be the same three in the same order, six in total, which I check by indexing the wanted list modulo its size. This also shows that a failed attempt neither drops a row nor moves it.

In that same test `gone-secondary.git` is the row that was settled. Its generations are 1, 1 and 0 and it has one job for `ostrel-3`. After the second run all of that must be unchanged, although `ostrel-3` is still dead. The rows of the killed primary, on the other hand, must still show 0 everywhere, so that repeated failures do not gradually change the records.

The new test is the direct proof of the retry. Two repositories get a row each, and two start-ups run without connections. Each one should log the count "2", fail both rows with a text beginning with the missing virtual storage "vs", and leave generations and jobs alone. I run it twice rather than once because a row that survives one failure but not the second would break the promise just as badly.

Before the start-up that has connections, I change the situation. `ostrel-3` gets an extra branch in `diverged.git`, and a third repository, `fresh.git`, is recorded with an extra branch on `ostrel-2`. The recovery then has to judge the replicas as they are at that moment. For `diverged.git` the expected generations are 1, 1 and 0, and for `fresh.git` they are 1, 0 and 0, as `ostrel-3` is no voter there.

The job list of that test pins down the order as well. The row of `diverged.git` is older than the one of `fresh.git`, so its job from `ostrel-2` to `ostrel-3` comes first and the job from `ostrel-1` to `ostrel-2` follows. `equal.git` needs none. The counts end as "2", "2" and "3", and the number of failures stays at 4, which shows that the last run had no trouble of its own.

The test with other routers has the same one-run limit. The row of `router-b` waits because that router has just contacted a node. I move its last contact two minutes back, the same age that already makes `router-c` count as stopped, and recover again. The row must go, `live.git` must reach 1, 1 and 0, and the count "1" must follow the "2". I reuse that age deliberately, because the exact threshold belongs to the store and I do not want to guess it here.

In that last run `dead.git` and `unnamed.git` have to keep their generations, which is the same guarantee against settling twice seen from another angle. The comment above the test should mention the later start-up too. Each new expectation rests on a behaviour that one run already demonstrates, so I expect them to hold for both Git builds and both object formats. The extra cost is a few more checksum calls per test, which is probably small beside starting three servers.

@@ -7,10 +7,12 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "internal/featureflag/featureflag.h"
 #include "internal/kestrane/kestranetest/servers_fixture.h"
+#include "internal/kestrane/nodes/nodes.h"
 #include "internal/testhelper/git.h"
 #include "internal/testhelper/log.h"
 
@@ -94,8 +96,12 @@
   }
 
   // The store is the "router-a" one whatever instance a row was recorded under.
-  Error Recover() {
-    return RecoverPendingTransactions(ctx_, store_, repositories_, queue_, connections_, logs_->Logger());
+  Error Recover() { return RecoverWith(connections_); }
+
+  // One start-up of the router with the given connections. With an empty set no virtual storage is
+  // found, so each row that is taken fails and stays for a later start-up.
+  Error RecoverWith(const nodes::Connections& connections) {
+    return RecoverPendingTransactions(ctx_, store_, repositories_, queue_, connections, logs_->Logger());
   }
 
   // The generations of the replica records by storage.
@@ -160,6 +166,17 @@
       out.push_back(record.contains(field)
                         ? (record[field].is_string() ? record[field].get<std::string>() : record[field].dump())
                         : "");
+    }
+    return out;
+  }
+
+  // The repository ID and the error text of each failure to settle a row, over all runs so far and
+  // in the order they were logged.
+  std::vector<std::pair<int64_t, std::string>> Failures() {
+    std::vector<std::pair<int64_t, std::string>> out;
+    const auto failed = logs_->WithMessage("failed to recover pending transaction, will retry on next startup");
+    for (const auto& record : failed) {
+      out.emplace_back(record.value("repository_id", int64_t{0}), record.value("error", ""));
     }
     return out;
   }
@@ -249,6 +266,17 @@
                         {"update", "ostrel-1", "ostrel-4", "unconnected.git", unconnected},
                         {"update", "ostrel-2", "ostrel-3", "diverged.git", diverged},
                     }));
+
+  // The next start-up finds no row and so changes nothing: no generation is raised a second time,
+  // no job is queued and no record is logged.
+  const std::vector<Job> jobs = Jobs();
+  const std::string text = logs_->Text();
+  ASSERT_FALSE(Recover());
+  EXPECT_EQ(Rows(), std::vector<int64_t>{});
+  EXPECT_EQ(Generations(equal), (G{{"ostrel-1", 1}, {"ostrel-2", 1}, {"ostrel-3", 1}}));
+  EXPECT_EQ(Generations(diverged), (G{{"ostrel-1", 1}, {"ostrel-2", 1}, {"ostrel-3", 0}}));
+  EXPECT_EQ(Jobs(), jobs);
+  EXPECT_EQ(logs_->Text(), text);
 }
 
 // A row whose primary cannot be asked stays for the next start-up and the
@@ -299,10 +327,27 @@
   EXPECT_EQ(Generations(gone_primary), (G{{"ostrel-1", 0}, {"ostrel-2", 0}, {"ostrel-3", 0}}));
   EXPECT_EQ(Generations(gone_secondary), (G{{"ostrel-1", 1}, {"ostrel-2", 1}, {"ostrel-3", 0}}));
   EXPECT_EQ(Jobs(), (std::vector<Job>{{"update", "ostrel-1", "ostrel-3", "gone-secondary.git", gone_secondary}}));
+
+  // The next start-up takes the three rows that stayed and misses the same primaries in the same
+  // order. The row settled by the first run is not taken again.
+  ASSERT_FALSE(Recover());
+  EXPECT_EQ(Rows(), (std::vector<int64_t>{row_gone_primary, row_unknown_primary, row_elsewhere}));
+  EXPECT_EQ(Logged("recovering pending transactions from before crash", "count"),
+            (std::vector<std::string>{"4", "3"}));
+  const auto failures = Failures();
+  ASSERT_EQ(failures.size(), 2 * want.size());
+  for (size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i].first, want[i % want.size()].first);
+    EXPECT_TRUE(failures[i].second.starts_with(want[i % want.size()].second)) << failures[i].second;
+  }
+  EXPECT_EQ(Generations(gone_primary), (G{{"ostrel-1", 0}, {"ostrel-2", 0}, {"ostrel-3", 0}}));
+  EXPECT_EQ(Generations(gone_secondary), (G{{"ostrel-1", 1}, {"ostrel-2", 1}, {"ostrel-3", 0}}));
+  EXPECT_EQ(Jobs(), (std::vector<Job>{{"update", "ostrel-1", "ostrel-3", "gone-secondary.git", gone_secondary}}));
 }
 
 // Another router's rows wait while it checks its nodes; a stopped one's are
-// settled, like rows without a name.
+// settled, like rows without a name. A router that stops later has its rows
+// settled by the next start-up after that.
 TEST_P(RecoveryTest, RowsOfOtherRouters) {
   // router-b has just contacted a node and router-c last did so two minutes ago. The store reads
   // this table to decide whose rows it hands out.
@@ -328,6 +373,67 @@
   EXPECT_EQ(Generations(dead), (G{{"ostrel-1", 1}, {"ostrel-2", 1}, {"ostrel-3", 0}}));
   EXPECT_EQ(Generations(unnamed), (G{{"ostrel-1", 1}, {"ostrel-2", 1}, {"ostrel-3", 0}}));
   EXPECT_EQ(Jobs(), std::vector<Job>{});
+
+  // Once router-b has been silent for as long as router-c, its row is settled too. The other two
+  // rows are gone, so their generations are not raised again.
+  Exec(
+      "UPDATE node_status SET last_contact_attempt_at = NOW() - INTERVAL '2 minutes' "
+      "WHERE kestrane_name = 'router-b'");
+  ASSERT_FALSE(Recover());
+  EXPECT_EQ(Rows(), std::vector<int64_t>{});
+  EXPECT_EQ(Logged("recovering pending transactions from before crash", "count"),
+            (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(Generations(live), (G{{"ostrel-1", 1}, {"ostrel-2", 1}, {"ostrel-3", 0}}));
+  EXPECT_EQ(Generations(dead), (G{{"ostrel-1", 1}, {"ostrel-2", 1}, {"ostrel-3", 0}}));
+  EXPECT_EQ(Generations(unnamed), (G{{"ostrel-1", 1}, {"ostrel-2", 1}, {"ostrel-3", 0}}));
+  EXPECT_EQ(Jobs(), std::vector<Job>{});
+}
+
+// Rows left behind by start-ups without connections are settled by the first
+// one that has them, judged by the replicas as they are then.
+TEST_P(RecoveryTest, LaterStartSettlesRowsLeftBehind) {
+  using G = std::map<std::string, int64_t>;
+  const int64_t equal = Repository("equal.git");
+  const int64_t diverged = Repository("diverged.git");
+  const int64_t row_equal = Record(equal, "equal.git", "ostrel-1", {"ostrel-1", "ostrel-2", "ostrel-3"});
+  const int64_t row_diverged = Record(diverged, "diverged.git", "ostrel-2", {"ostrel-2", "ostrel-1", "ostrel-3"});
+
+  // Twice, because a row has to survive more than one failed start-up.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_FALSE(RecoverWith(nodes::Connections()));
+    EXPECT_EQ(Rows(), (std::vector<int64_t>{row_equal, row_diverged}));
+    EXPECT_EQ(Generations(equal), (G{{"ostrel-1", 0}, {"ostrel-2", 0}, {"ostrel-3", 0}}));
+    EXPECT_EQ(Generations(diverged), (G{{"ostrel-1", 0}, {"ostrel-2", 0}, {"ostrel-3", 0}}));
+    EXPECT_EQ(Jobs(), std::vector<Job>{});
+  }
+  const auto failures = Failures();
+  ASSERT_EQ(failures.size(), 4u);
+  for (size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i].first, i % 2 == 0 ? equal : diverged);
+    EXPECT_TRUE(failures[i].second.starts_with(R"(no connections for virtual storage "vs")")) << failures[i].second;
+  }
+
+  // One replica changes only now, and a younger row joins the two that wait.
+  ExtraBranch(2, "diverged.git");
+  const int64_t fresh = Repository("fresh.git");
+  ExtraBranch(1, "fresh.git");
+  Record(fresh, "fresh.git", "ostrel-1", {"ostrel-1", "ostrel-2"});
+
+  ASSERT_FALSE(Recover());
+
+  EXPECT_EQ(Rows(), std::vector<int64_t>{});
+  EXPECT_EQ(Logged("recovering pending transactions from before crash", "count"),
+            (std::vector<std::string>{"2", "2", "3"}));
+  // The last run adds no failure to those of the first two.
+  EXPECT_EQ(Failures().size(), 4u);
+  EXPECT_EQ(Generations(equal), (G{{"ostrel-1", 1}, {"ostrel-2", 1}, {"ostrel-3", 1}}));
+  EXPECT_EQ(Generations(diverged), (G{{"ostrel-1", 1}, {"ostrel-2", 1}, {"ostrel-3", 0}}));
+  EXPECT_EQ(Generations(fresh), (G{{"ostrel-1", 1}, {"ostrel-2", 0}, {"ostrel-3", 0}}));
+  EXPECT_EQ(Jobs(), (std::vector<Job>{
+                        {"update", "ostrel-2", "ostrel-3", "diverged.git", diverged},
+                        {"update", "ostrel-1", "ostrel-2", "fresh.git", fresh},
+                    }));
 }
 
 // Two Git builds and two object formats give four runs of each test, with names such as prev_sha1.
